When saving service jobs or the service catalogue fails, the error does not say which record was at fault. A catalogue replacement that hits a duplicate id reports the database's complaint without the store, the service or its place in the list, and saving a job, its lines or a payment is just as vague. Please make these errors say what was being written, while callers can still tell failures apart by error type and result code. Replacing a job's lines should also refuse a line that belongs to another job, instead of quietly storing it there.

The five operations that insert rows here all let the database layer's error through untouched. `upsertServices` and `replaceServicesForStore` loop over a list, `replaceJobItems` hands its list to `replaceRows`, and `upsertJob` and `insertJobPayment` write one row each. In the loops, the position of the failing row is known when the insert throws, but nothing attaches it to the error.

That matters most for plain inserts. When a key conflicts, SQLite's message names the constraint's table and column, not the value that collided. With a long catalogue, whoever reads that message knows that some id was a duplicate, but neither which one nor which store was being refreshed. The integrity check's `InvalidDataError` does carry the companion's text, but it still lacks the store and the position in the list.

Take `replaceServicesForStore` for store `s1` with the ids `svc-1`, `svc-2` and `svc-1` again, and nothing queued. Today the first two inserts succeed, the third throws, and the caller receives only SQLite's constraint message. With the new lines the same message arrives behind `replacing the services of store s1: service 3 of 3 (id svc-1): `. The transaction still rolls back, because the body still ends by throwing.

The second weakness is in `replaceJobItems`. Its own comment admits that the items are not compared with `jobId`. Suppose it is called for job `j1` with two lines, the first carrying `j1` and the second `j2`. Today the lines of `j1` are deleted, both rows are inserted, and `j2` gains a line that nobody meant to give it. There is no error at all, so the damage shows up later, in a different job.

With the new lines that call throws an `InvalidDataError` reading `replacing the lines of job j1: row 2 of 2 belongs to another job (id j2)`. The comparison runs before `replaceRows` is called, so nothing has been deleted by then. An empty list passes the loop without a comparison and still clears the job's lines.

The context needs a helper that is called from a catch block and rethrows the current error with text in front of its message. The type must survive: `DatabaseError` has a `code()` that carries SQLite's result code, and `InvalidDataError` means that a write was refused before any SQL ran. So `rethrowNaming` builds the same type again and passes the code along. Any other exception does not match its handlers and leaves unchanged.

One risk is a class derived from `DatabaseError`, which would come out as the base type. The database header declares none, but a search of the rest of the program is still worthwhile. I also want to check that no code compares these messages for equality, since their beginning changes. The original text stays complete at the end, so a search for part of it still matches.

I considered `std::throw_with_nested`, which keeps the original exception attached. Its drawback is that `what()` then shows only the outer text, so every place that logs a message would have to learn to unwrap it. Putting the context in front of the message helps every existing reader of `what()` at once.

I also prefer the try blocks around the awaits to a wrapper coroutine that takes a context string and a task. A wrapper would need its context before the write starts, so it would build strings for every row of a catalogue that is saved without trouble. In a catch block the text is built only after a failure. The failing row is also still at hand there, with its index and its id.

For `replaceServicesForStore` I want two levels of context. The inner one, around the insert, names the service. The outer one, around the whole transaction, names the store, so it also covers a failure in reading the queue, in the delete or in the commit. To get the outer level without nesting the long body deeper, the lambda gets the name `replaceAll` and is passed to `db_.transaction`. The transaction takes its body by value and keeps it in its own frame, so passing a named lambda that captures by reference is as safe as passing it inline, provided that the call is awaited here, and it is.

That loop also has a small flaw that affects its errors. It reads `row.id.value()` without asking whether the id is present, and a `Value` that is absent hands out a default-constructed string. A service without an id is therefore compared with the queued ids as if it had one. The new condition consults `kept` and `deleted` only when the id is present. A row without an id goes straight to the insert, whose integrity check probably refuses it with its list of failing fields, and the label then says `no id`.

For the lines of a job I use only the position, as in `row 2 of 3`, because `replaceRows` is generic and should not assume what its companions carry. The job's id comes from `replaceJobItems`. A line with an absent `jobId` is not treated as a mismatch: it is left to the insert as before, so that the more detailed integrity message is not replaced by a poorer one. Where an id is printed, `idText` relies on `db::appendText`, which the table machinery already uses to put field values into text.

Successful calls behave as before. `insertJobPayment` still returns the row id from the insert, the lists are still written in order, and rows with a queued change are still skipped. The job repository does pass lines to `replaceJobItems`, and it probably sets the same job id on each of them, as the comment there demands. If it ever did not, the refusal would expose a fault that is stored silently today.

Tests should pin down the duplicate id: the error is a `DatabaseError` with a constraint code, its message contains the store, `service 3 of 3` and `svc-1`, and the old services are still there. A second test should pass a line of another job, expect `InvalidDataError`, and find the lines of both jobs unchanged. A third should insert the same payment key twice, if the companion lets the key be set, and check that the message names the job. An empty list that clears a job's lines deserves a case too, because the new loop stands in front of it.

@@ -7,7 +7,9 @@
  */
 #include "core/storage/database/stores/service_job_store.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/storage/database/app_database.h"
@@ -16,6 +18,33 @@
 namespace qiro {
 
 namespace {
+
+// To be called in a catch block: throws the current error again with `context` in front of its
+// message. The type and SQLite's result code are kept, so callers can still tell failures apart;
+// an error of any other type goes on unchanged.
+[[noreturn]] void rethrowNaming(const std::string& context) {
+  try {
+    throw;
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(context + ": " + e.what(), e.code());
+  } catch (const InvalidDataError& e) {
+    throw InvalidDataError(context + ": " + e.what());
+  }
+}
+
+// For error messages: "id svc-7" for an id that the companion carries, "no id" for an absent one.
+template <class T>
+std::string idText(const Value<T>& id) {
+  if (!id.present()) return "no id";
+  std::string text = "id ";
+  db::appendText(text, id.value());
+  return text;
+}
+
+// For error messages: "3 of 40", the place of a row in its list, counted from 1.
+std::string placeText(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // In one transaction: deletes the rows that `owned` selects, then inserts the
 // new ones in order (plain inserts). Any failure undoes both.
@@ -27,7 +56,14 @@
     // Moves the condition out of the coroutine's frame, so the body is good for a single run.
     std::optional<Expr> where = std::move(owned);
     co_await db.deleteWhere(table, std::move(where));
-    for (const auto& row : rows) co_await db.insert(row);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      try {
+        co_await db.insert(rows[i]);
+      } catch (...) {
+        // Only the place is known here; the caller adds whose rows these are.
+        rethrowNaming("row " + placeText(i, rows.size()));
+      }
+    }
   });
 }
 
@@ -48,14 +84,20 @@
 Task<> ServiceJobStore::upsertServices(std::vector<LocalServicesCompanion> services) {
   if (services.empty()) co_return;
   co_await db_.transaction([&]() -> Task<> {
-    for (const auto& service : services) co_await db_.insertOnConflictUpdate(service);
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      try {
+        co_await db_.insertOnConflictUpdate(services[i]);
+      } catch (...) {
+        rethrowNaming("saving service " + placeText(i, services.size()) + " (" + idText(services[i].id) + ")");
+      }
+    }
   });
 }
 
 Task<> ServiceJobStore::replaceServicesForStore(std::string storeId, std::vector<LocalServicesCompanion> services,
                                                 std::vector<std::string> keptAsTheyAre) {
   const auto& table = AppDatabase::localServices;
-  co_await db_.transaction([&]() -> Task<> {
+  const auto replaceAll = [&]() -> Task<> {
     // What the device still has to send wins over the server's list: a
     // service whose create or update is queued keeps its row, one whose
     // delete is queued is not brought back.
@@ -82,13 +124,24 @@
     // D, which leaves A and D.
     std::optional<Expr> where = table.storeId.equals(storeId) && table.id.isNotIn(keptIds);
     co_await db_.deleteWhere(table, std::move(where));
-    for (const auto& row : services) {
-      // The id is read without a check, so each companion has to carry one.
-      const std::string& id = row.id.value();
-      if (kept.contains(id) || deleted.contains(id)) continue;
-      co_await db_.insert(row);
-    }
-  });
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      const auto& row = services[i];
+      // A row without an id cannot be one of the queued services, so it is left to the insert.
+      if (row.id.present() && (kept.contains(row.id.value()) || deleted.contains(row.id.value()))) continue;
+      try {
+        co_await db_.insert(row);
+      } catch (...) {
+        rethrowNaming("service " + placeText(i, services.size()) + " (" + idText(row.id) + ")");
+      }
+    }
+  };
+  // The store is named out here, so that a failure of the queue read, the delete or the commit
+  // carries it too.
+  try {
+    co_await db_.transaction(replaceAll);
+  } catch (...) {
+    rethrowNaming("replacing the services of store " + storeId);
+  }
 }
 
 // Removes the local row and queues nothing. Unless a delete is queued as well, the next
@@ -102,7 +155,11 @@
 // ---- jobs ------------------------------------------------------------------------
 
 Task<> ServiceJobStore::upsertJob(LocalServiceJobsCompanion job) {
-  co_await db_.insertOnConflictUpdate(job);
+  try {
+    co_await db_.insertOnConflictUpdate(job);
+  } catch (...) {
+    rethrowNaming("saving the job with " + idText(job.id));
+  }
 }
 
 Task<std::optional<LocalServiceJob>> ServiceJobStore::getJob(std::string jobId) {
@@ -125,13 +182,28 @@
 
 Task<> ServiceJobStore::replaceJobItems(std::string jobId, std::vector<LocalServiceJobItemsCompanion> items) {
   const auto& table = AppDatabase::localServiceJobItems;
-  // An empty list clears the job's lines. The items are not compared with `jobId`, so the caller
-  // must have set the same job on each of them.
-  co_await replaceRows(db_, table, table.jobId.equals(jobId), items);
+  // An empty list clears the job's lines. A line that carries another job's id is refused before
+  // anything is written; a line that carries no job id is left to the insert.
+  try {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto& lineJob = items[i].jobId;
+      if (lineJob.present() && lineJob.value() != jobId) {
+        throw InvalidDataError("row " + placeText(i, items.size()) + " belongs to another job (" +
+                               idText(lineJob) + ")");
+      }
+    }
+    co_await replaceRows(db_, table, table.jobId.equals(jobId), items);
+  } catch (...) {
+    rethrowNaming("replacing the lines of job " + jobId);
+  }
 }
 
 Task<std::int64_t> ServiceJobStore::insertJobPayment(LocalServiceJobPaymentsCompanion payment) {
-  co_return co_await db_.insert(payment);
+  try {
+    co_return co_await db_.insert(payment);
+  } catch (...) {
+    rethrowNaming("adding a payment to the job with " + idText(payment.jobId));
+  }
 }
 
 // Adds up all payments afresh instead of adding the newest, so running it twice gives the same
